The grid's horizontal header supplies only its caption text. A right-aligned number column gives its caption no alignment, a column's style-set font stops at the cells, a caption too wide for its column cannot be read in full, and a caption written with the edit role cannot be read back with it. Header sections should follow the alignment and registered style font of their column, offer the caption as a tooltip (the field name when it is blank), and return it for editing. Font changes should reach the header even without rows. Setting an invalid header value should restore the field name.

The horizontal header is the one part of this model that ignores most of the column set-up. `headerData` has a single condition, which requires `Qt::Horizontal`, `Qt::DisplayRole`, a table and a section inside `columnCount()`. Every other request goes to `QAbstractTableModel::headerData`, and Qt's base class has an answer for the display role only, so alignment, font, tooltip and edit requests come back as an invalid `QVariant`. The view then falls back to its own defaults for these.

The cells do better. For `Qt::TextAlignmentRole`, `data` returns left alignment for `Text`, `Memo` and `Date` and right alignment for the other types, and just above that it returns `styleSetFont` for the column's style. A money column therefore has its figures at the right edge, while its caption stands wherever the view's default alignment puts it. In a wide column the two can be far apart.

Take a `Currency` column at section 2 with the field name "TOTAL" and the caption "Total amount". Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, although a cell of the same column gives 130, which is `Qt::AlignRight | Qt::AlignVCenter`. With the new code the header also gives 130. A `Text` column gives 129 in both places.

I want that rule to exist once, because two copies would drift apart as soon as somebody adds a field type. The rule needs nothing but a `db::FieldType`, so a function in an anonymous namespace, `columnAlignment`, is enough and the class declaration stays as it is. I write it as a switch over the seven field types, as other code here does, so that a compiler can warn about a type that is missing. It returns an `int`, which is what the cells return now, so the value that a delegate receives for a cell does not change.

In `headerData` I turn the condition around. A request for the vertical header, without a table or for a section out of range goes straight to the base class, as it does today. After that check the section is known to be a real column, and a switch on the role can answer each case. Roles that the switch does not know still go to the base class, so the result for them is the same as before.

The display role keeps its meaning: the stored caption if there is one, otherwise the field name. `m_captions.value(section, field)` expresses that in one step. An empty caption that was stored on purpose is still found by that lookup and still leaves the section blank, because the default is used only when the key is missing.

The edit role returns the same caption. `setHeaderData` already accepts both `Qt::EditRole` and `Qt::DisplayRole`, so at present a caller can write "Total amount" with the edit role, read with that same role, and get nothing. Anything that edits a caption in place and reads the edit role would start with an empty editor. Answering both roles alike closes that mismatch.

The tooltip is for captions that the view has to cut. A narrow column shows only part of "Total amount", and the user has no way to see the rest without widening the column. I return the whole caption, and the field name when the caption is blank, since a blank section otherwise says nothing about what is under it. I considered always adding the field name to the tooltip, but these names are probably internal ones, and they would be noise next to a caption that was chosen for the user.

The font needs one more condition than the cells have. `styleSetFont` returns `m_styleFonts.value(name)`, which is a default `QFont` for a style that has no font registered. Passing that to the header would replace the view's own header font with the application default. The header therefore answers only when the column has a style set and that style has a font in `m_styleFonts`. In the other cases it gives an invalid `QVariant`, and the view keeps its font. I leave the cells' behaviour here alone.

A header that depends on the style sets must also be told when they change. `setStyleSetFont` and `setColumnStyleSet` both emit `dataChanged` only, and only when `m_rows` is above zero, because there is no last cell to name in an empty model. The header exists without rows, so its signal cannot sit under that condition. For an empty work table, setting the font first and filling the rows later would otherwise leave the old header font on screen until something else repaints it.

In `setStyleSetFont` I go through the columns and emit `headerDataChanged` for those whose `columnStyleSet` equals the name. Iterating over the column numbers rather than over the `m_columnStyles` container is deliberate: a slot connected to the signal could assign a style and change the container during the loop. In `setColumnStyleSet` one signal for the column is enough, and it is guarded so that a style assigned before a table is set, or for a column that the table lacks, does not announce a section that does not exist.

There is also no way to undo a caption. `setHeaderData(2, Qt::Horizontal, QVariant())` currently runs `value.toString()`, which is an empty string, and stores that as the caption, so the section becomes blank instead of showing "TOTAL". An invalid `QVariant` is Qt's usual way to say that there is no value, so I make it remove the entry. The display role then gives "TOTAL" again. A valid `QVariant` that holds an empty string still stores a blank caption, so a caller can still ask for one. The signal is emitted only if there was a caption to remove, and the call returns true either way.

The visible differences for existing grids are intended, but they should be stated plainly. Captions now follow their cells' alignment instead of the view's default, styled columns show their font in the header, and header tooltips appear. A grid that sets its own default alignment on the header view will find that the model's answer takes precedence, so any such grid still has to be checked. The methods for reloading, sorting and counting that the benchmark calls are not involved.

Tests should compare the header's alignment with a cell's for a number column and for a text or date column, and read a caption back with the display, edit and tooltip roles. They should check that a style without a registered font gives an invalid `QVariant` for the header. With an empty table, both style setters should emit `headerDataChanged` and no `dataChanged`. Finally, an invalid value should restore the field name, while an empty string should keep the section blank and give the field name as its tooltip.

@@ -4,7 +4,9 @@
  * table's aboutToChange and changed signals bracket a model reset that empties the cache, and
  * cellChanged refreshes only the cached row it touches. Cells are shown and edited as text through
  * editText and parseText; formatters, captions, locks and style-set fonts for each column are kept
- * in the model alone.
+ * in the model alone. The horizontal header follows the same set-up: a section gives the caption of
+ * its column as text, edit text and tooltip, the alignment of the column's cells, and the font of
+ * the column's style set.
  */
 #include "runtime/work_table_model.h"
 
@@ -12,6 +14,29 @@
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// Texts and dates stand at the left of a column, numbers and amounts at the right. The cells and
+// the header section of a column both take their alignment from here, so a caption stands over its
+// values.
+int columnAlignment(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Text:
+    case db::FieldType::Memo:
+    case db::FieldType::Date:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case db::FieldType::Integer:
+    case db::FieldType::Long:
+    case db::FieldType::Currency:
+    case db::FieldType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 WorkTableModel::WorkTableModel(WorkTable *table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -279,10 +304,7 @@
         return styleSetFont(style.value());
     }
     case Qt::TextAlignmentRole:
-        if (type == db::FieldType::Text || type == db::FieldType::Memo
-            || type == db::FieldType::Date)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(type);
     default:
         return QVariant();
     }
@@ -344,13 +366,35 @@
 
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_table && section >= 0
-        && section < m_table->columnCount()) {
-        const auto it = m_captions.constFind(section);
-        // A caption set through setColumnCaption or setHeaderData replaces the field name.
-        return it != m_captions.constEnd() ? it.value() : m_table->column(section).name;
-    }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // Row headers, and sections that are no column of the table, are left to the base class.
+    if (orientation != Qt::Horizontal || !m_table || section < 0
+        || section >= m_table->columnCount())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const QString field = m_table->column(section).name;
+    // A caption set through setColumnCaption or setHeaderData replaces the field name.
+    const QString caption = m_captions.value(section, field);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // setHeaderData writes the caption with either role, so both read it back.
+        return caption;
+    case Qt::ToolTipRole:
+        // The view cuts a caption that is wider than its column; the tooltip holds all of it. A
+        // section with a blank caption still tells which field it stands for.
+        return caption.trimmed().isEmpty() ? field : caption;
+    case Qt::FontRole: {
+        // Without a style set, or with one that has no font registered, the section gives no font
+        // and the view keeps its own header font.
+        const auto style = m_columnStyles.constFind(section);
+        if (style == m_columnStyles.constEnd() || !m_styleFonts.contains(style.value()))
+            return QVariant();
+        return styleSetFont(style.value());
+    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_table->column(section).type);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool WorkTableModel::setHeaderData(
@@ -358,6 +402,13 @@
 {
     if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
+    // An invalid value takes the caption away, so the section shows the field name again. An empty
+    // text is a caption like any other and leaves the section blank.
+    if (!value.isValid()) {
+        if (m_captions.remove(section))
+            emit headerDataChanged(Qt::Horizontal, section, section);
+        return true;
+    }
     setColumnCaption(section, value.toString());
     return true;
 }
@@ -426,6 +477,12 @@
     // A style font can apply to any column, so the FontRole of every cell is refreshed.
     if (m_rows > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), { Qt::FontRole });
+    // The header is shown without rows too, so its sections are refreshed whatever the row count,
+    // but only those whose column has this style set.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (columnStyleSet(column) == name)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 QString WorkTableModel::columnStyleSet(int column) const
@@ -438,4 +495,8 @@
     m_columnStyles.insert(column, name);
     if (m_rows > 0)
         emit dataChanged(index(0, column), index(m_rows - 1, column), { Qt::FontRole });
-}
+    // The header section takes the font as well, with or without rows. A style set may be given
+    // before the table is, and then there is no section to refresh yet.
+    if (column >= 0 && column < columnCount())
+        emit headerDataChanged(Qt::Horizontal, column, column);
+}
